OO_VALUE copies the shown text and the number of a cell into locals, and its switch tests the wanted type as well as the cell kind. Make it easy to see which cells read as text and which field each wanted type uses. Results must stay the same.

OO_VALUE carries three locals through its switch: isText, number and text. The last two are plain copies of cell.number and cell.shown, so a reader has to trace which branch filled them before the returns at the end make sense. The condition shared by Value and Formula also mixes two questions: whether the caller wants a date, and whether the formula result is a text or an error. For a date read, isText is set merely so that text gets filled, because the "D" return never looks at the flag.

The switch needs to decide just one thing, namely whether the cell reads as text. A Value cell does not, a Formula does when its type is Text or Error, and a Text cell always does. The returns can then take cell.shown and cell.number directly, and the wanted type is tested only there. I considered replacing the switch with a chain of conditions or a separate helper, but the switch already names each CellKind, and its Empty case returns emptyOf(type) before any field is read. Keeping it makes the change smaller and leaves that order alone.

Take a Value cell with number 45352 and shown text "1.3.2024", read as "D". Today the type test sets isText, copies the shown text and passes it to IZSRC_DATUM. With the new lines isText stays false, but the "D" return passes cell.shown to IZSRC_DATUM, so the same text is parsed. For a Formula cell of type Text that shows "12,5", read as "N", both forms set isText and give INTELI_VAL("12,5"), which is 12.5. A Formula with a numeric result, read as "N", returns cell.number either way.

The date read is the case to watch, since the flag no longer covers it: a numeric cell must still be parsed from its shown text and not from its serial number. A test should pin that down for both a Value and a numeric Formula, next to a Formula with an error result read as "C", which gives its shown text. The signature and the results stay as they are, so the import code that calls OO_VALUE for ODS workbooks needs no change.

@@ -94,29 +94,21 @@
 // INTELI_VAL.
 QVariant OO_VALUE(const Cell& cell, const QString& type, bool noDecimals) {
   bool isText = false;
-  double number = 0;
-  QString text;
   switch (cell.kind) {
     case CellKind::Value:
+      break;
     case CellKind::Formula:
-      if (type == u"D" || (cell.kind == CellKind::Formula &&
-                           (cell.type == ValueType::Text || cell.type == ValueType::Error))) {
-        isText = true;
-        text = cell.shown;
-      } else {
-        number = cell.number;
-      }
+      isText = cell.type == ValueType::Text || cell.type == ValueType::Error;
       break;
     case CellKind::Text:
       isText = true;
-      text = cell.shown;
       break;
     case CellKind::Empty:
       return emptyOf(type);
   }
-  if (type == u"D") return IZSRC_DATUM(text);
-  if (type == u"N") return isText ? INTELI_VAL(text) : number;
-  return isText ? text : numberText(number, noDecimals);
+  if (type == u"D") return IZSRC_DATUM(cell.shown);
+  if (type == u"N") return isText ? INTELI_VAL(cell.shown) : cell.number;
+  return isText ? cell.shown : numberText(cell.number, noDecimals);
 }
 
 QVariant XLS_CELL_VALUE(const Cell& cell, const QString& type, bool noDecimals) {
